The column tests grow a column with `resize` but never shrink one, although `resize` also drops cells from the end. Cover that: the remaining cells keep their address and length, growing again gives missing cells, and an emptied column can be refilled. Also cover appending a column that dropped a long text and then took another. A mistake there would silently return the wrong text.

The only `resize` call in these tests takes a column up to five cells, and the expected list ends in two `<missing>` entries. That pins down growth and nothing else. The append test covers texts too long to pack, but its `second` column holds the same four cells on both appends. Nothing checks what happens once a column has lost cells from its end.

Shrinking matters because of how the column stores long texts. A text of 65,535 bytes or more sits in a side list, and the packed word holds an index into that list. `resize` changes only the packed words, so the side list keeps the entry of a dropped cell, and the next long text gets an index after that stale entry. This is correct today, but it would break if someone trimmed the side list or assumed that it matches the live cells one to one.

In the append test, `second` holds "x", `b`, a missing cell and `c`. After `resize(2)` and a push of `a`, its live long texts are `b` and `a`, while the side list probably holds `b`, `c`, `a`, so `a` has index 2. Today the test stops with `first` at 10 cells. With the extra append it reaches 13, and rows 10 to 12 must be "x", `b` and `a`. If stale entries were skipped without renumbering, row 12 would not give `a`. I infer that `append` shifts the indexes by the length of the receiving list; its body still has to be checked, but the expected cells follow from its contract either way.

The direct case deserves its own test, because a failure there should point at `resize` and not at `append`. It starts with `a`, a short text, `b` and another short text. Cutting to two cells must leave `a` and the short text, and growing to four must give two missing cells after them, not `b` and "gone". Pushing `c` then has to read back as `c`, although `b` was dropped before it. Finally `resize(0)` must leave an empty column whose `begin()` equals its `end()`, and two new cells must land at rows 0 and 1. Refilling with `b` reuses a text that was dropped earlier, which is a fair check that its old entry does no harm.

I keep using `expect_same`, since the existing calls already compare cells from a given row. It is also called on part of a longer column, so it probably tolerates extra cells at the end. A shrink that dropped too few cells could therefore slip through, which is why the size is asserted separately after each cut and after the append. I considered making the helper strict, but the calls that look at only part of a column would then fail. In the new test the short text lives in one `Cell` named `brief`, so the address comparison does not depend on equal literals being merged.

@@ -74,6 +74,12 @@
     first.append(second);
     expect_same(first, 6, {Cell::text("x"), Cell::text(b), Cell(), Cell::text(c)});
     expect_same(first, 0, {Cell::text(a)});
+    // A column that dropped one such cell and then took another still hands over the right texts.
+    second.resize(2);
+    second.push_back(Cell::text(a));
+    first.append(second);
+    ASSERT_EQ(first.size(), 13u);
+    expect_same(first, 10, {Cell::text("x"), Cell::text(b), Cell::text(a)});
 }
 
 TEST(CellColumn, GrowsWithMissingCellsAndIterates) {
@@ -85,5 +91,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"<missing>", "<missing>", "a", "<missing>", "<missing>"}));
 }
 
+TEST(CellColumn, DropsCellsFromTheEndAndTakesNewOnes) {
+    static const std::string a(65'535, 'a'), b(70'000, 'b'), c(65'536, 'c');
+    const Cell brief = Cell::text("short");
+    CellColumn column{Cell::text(a), brief, Cell::text(b), Cell::text("gone")};
+    column.resize(2);
+    ASSERT_EQ(column.size(), 2u);
+    expect_same(column, 0, {Cell::text(a), brief});
+
+    // Growing again gives missing cells, not the dropped ones.
+    column.resize(4);
+    ASSERT_EQ(column.size(), 4u);
+    expect_same(column, 0, {Cell::text(a), brief, Cell(), Cell()});
+
+    // A long text that arrives after another was dropped is read as itself.
+    column.push_back(Cell::text(c));
+    expect_same(column, 0, {Cell::text(a), brief, Cell(), Cell(), Cell::text(c)});
+
+    // An emptied column has nothing to iterate over and can be filled anew.
+    column.resize(0);
+    EXPECT_TRUE(column.empty());
+    EXPECT_TRUE(column.begin() == column.end());
+    column.push_back(Cell::text(b));
+    column.push_back(brief);
+    ASSERT_EQ(column.size(), 2u);
+    expect_same(column, 0, {Cell::text(b), brief});
+}
+
 }  // namespace
 }  // namespace colvane
